Some tests of the shared dialogs open a dialog modally and let a queued timer accept a choice. If the dialog ever refuses that choice, it stays open and the test run hangs instead of reporting a failure. These tests should fail clearly and carry on.

The way callers use the dialogs is also barely covered. Please add cases for the house picker reopening on the chosen house, the proposed free number, stopping a long run, the currency entry staying open while incomplete, and cancelling the share keys. The checks we have today must stay.

The tests that accept a choice in a modal dialog all follow one pattern. A `QTimer::singleShot` with zero delay is queued, then a blocking call such as `PickHausForCombo` or `dlg.Execute` starts, and the timer's lambda ends with `AuswahlBtnClick()` or `OKBtnClick()`. The blocking call returns only when the dialog closes, so the test relies on that last handler closing it.

That reliance is the weak point, because both handlers may refuse. The picker refuses when its list is empty, and the number chooser refuses when no number is free. After a refusal the dialog stays open, the lambda has finished and nothing else is queued. The nested event loop then waits for a user who does not exist.

Take the number chooser as an example. Today the lambda sets index 2 and calls `OKBtnClick()`, and the test expects 6. Suppose a regression makes the chooser refuse at that point. `Execute` then never returns, and the expectations after it are not evaluated. With the new helper, the same regression records a failure that carries the window title, the dialog is rejected, `ok` comes back false, and the existing checks report the rest.

I put this into the fixture as `playUser`, next to `search`, since both stand in for the user. It queues the same zero-delay timer with the dialog as context object, runs the given actions, and then looks at `dlg.isVisible()`. An accepted or rejected dialog is hidden by then, so the normal path is unchanged. A dialog that is still open gets `ADD_FAILURE()` and `reject()`.

The alternative would be a watchdog timer with a timeout in each test. I decide against it because it needs a duration that suits slow machines, and it would report late. The actions run synchronously inside the timer's lambda, so the moment after them is exactly when the dialog should have closed. A timer that merely calls `reject()` needs no such safety, because it always asks the dialog to close.

The helper is a template over the callable. The callers pass lambdas that capture by reference, and those can be copied into the timer's lambda without `std::function` or a further include. The references stay valid because the blocking call runs in the scope that owns the variables. The helper takes a `QDialog&`, so it serves every dialog class here.

With a safe way to drive a modal loop, I can also cover how callers really use these dialogs. The picker's contract says that callers set `AktONR`, show it modally and read `AktONR` after OK, and that one instance keeps its values for the whole run. The new case opens on house 4, chooses house 9 and opens the same instance again. The recorded positions must be 4 and then 9. The first `exec()` gives Accepted and the second, which is cancelled, gives Rejected.

For the number chooser, the interesting input is the number that the caller passes in. `Execute` is documented to preselect it when it is free and to take the first free number otherwise. Units 1 to 3 exist in house 1, so a proposal of 7 must come back as 7, while a proposal of 2 must come back as 4. For houses, 6 stays 6, and 5 is taken, so the answer is 3. Pressing OK without touching the list pins the preselection through the result.

The progress window is different, because the run does not wait in a modal loop but asks `Abgebrochen()` between its items. I therefore do not use `playUser` there. The case checks that the button is hidden until `AbbruchAnbieten()` is called, that an untouched window reports false, and that it reports true after the user stops. It does this once for the button and once for Esc, each with a new form, so that one stop cannot cover for the other.

In that case I press the button directly instead of queuing a timer for `Abgebrochen()` to pick up. Whether one round of event processing also delivers a zero-delay timer depends on how the window lets events through, and the test should not rest on that. What matters to the run is that the next question after the stop is answered with true.

The currency entry has a check order worth keeping in a real loop. I fill only the second field, press OK and expect the form to be visible still, with the message for the missing new currency and none for the earlier one. Filling the first field and pressing OK again must make `exec()` return Accepted. If the second OK were refused, `playUser` would close the form and the comparison with Accepted would fail as well.

For the share keys I extend the existing test instead of adding a separate one. By then the owners' choice is already stored, with -1 for the cleared second box and 10 for the third. Showing the dialog does what `Activate()` does, so inside the modal loop `ComboBoxes[1]` must read -1 and `ComboBoxes[2]` must read 10. I then set the third box to 20 and cancel, and the stored value must still be 10. A separate test would have to write the same section first and could disturb the defaults that this test expects when the order changes.

The values seen inside the loop are copied into local variables and compared after the dialog has closed. They start at values that differ from the expected ones, for example 0 for both combo indexes, so a timer that never runs cannot pass unnoticed. The house positions go into a list, which would stay too short in that case.

None of the new cases changes the seeded houses or units, which the other tests share. The existing expectations around the converted calls stay word for word, and only the way the actions are queued differs. The comment at the top of the file describes the timer technique, so it has to mention what `playUser` adds. The helper's failure path does not run while the dialogs behave, and I would check it once by hand with an action that leaves a dialog open.

@@ -3,8 +3,9 @@
  * back: list contents, captions, messages, results and stored settings. One fixture seeds the
  * houses, managers and units once for the suite and resets two visibility settings in Vars before
  * each test. Tests call the dialogs' handlers directly or send key events; where a call blocks in
- * a modal loop, a zero-delay timer queued beforehand plays the user. Pointers to a local dialog or
- * callback that a test installs globally are cleared again at its end.
+ * a modal loop, a zero-delay timer queued beforehand plays the user; playUser() also reports and
+ * closes a dialog that the user's actions leave open, so that a refusal cannot hang the run.
+ * Pointers to a local dialog or callback that a test installs globally are cleared again at its end.
  */
 #include "foundation/ini_file.h"
 #include "foundation/main_dm.h"
@@ -100,6 +101,22 @@
         dlg.searchBox()->setText(text);
         QTest::keyClick(dlg.searchBox(), Qt::Key_Return);
     }
+
+    // Queues what the user does once the modal loop of dlg runs; call it before the call that
+    // blocks. The actions have to end with the dialog closed. If it is still open after them, for
+    // instance because OK was refused, nobody else would close it: the test fails and the dialog is
+    // cancelled, so that the blocking call returns.
+    template <typename Actions>
+    static void playUser(QDialog& dlg, Actions actions)
+    {
+        QTimer::singleShot(0, &dlg, [&dlg, actions] {
+            actions();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "Dialog still open after the user's actions: " << dlg.windowTitle().toStdString();
+                dlg.reject();
+            }
+        });
+    }
 };
 
 } // namespace
@@ -184,6 +201,29 @@
     EXPECT_EQ(shownHouses(dlg), QList<int>{4}); // "20095 Hamburg"; house 9 is another manager's, also by number
 }
 
+// The picker as its callers use it: one instance, shown modally again and again.
+TEST_F(SharedDialogsTest, HausPickerReopensOnTheHouseChosenBefore)
+{
+    THausAuswDlg dlg;
+    dlg.AktONR = 4;
+    QList<int> openedOn;
+    playUser(dlg, [&] {
+        openedOn << dlg.grid()->currentValue(QStringLiteral("ONR")).toInt();
+        EXPECT_TRUE(dlg.grid()->locate(QStringLiteral("ONR"), QVariant::fromValue(qlonglong(9))));
+        dlg.AuswahlBtnClick();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.AktONR, 9);
+
+    // AktONR is not set again: the instance keeps it, and the next use starts from there.
+    playUser(dlg, [&] {
+        openedOn << dlg.grid()->currentValue(QStringLiteral("ONR")).toInt();
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(openedOn, (QList<int>{4, 9}));
+}
+
 TEST_F(SharedDialogsTest, PickHausForComboSelectsTheChosenHouse)
 {
     THausAuswDlg dlg;
@@ -197,7 +237,7 @@
     // Fires once the modal loop inside PickHausForCombo runs. It has to be queued before that
     // call, which does not return until the dialog closes. The preset is read first, since
     // locate() moves the current row: combo entry "001  Müllerstraße 5" gives 1.
-    QTimer::singleShot(0, &dlg, [&] {
+    playUser(dlg, [&] {
         presetOnr = dlg.grid()->currentValue(QStringLiteral("ONR")).toInt();
         dlg.grid()->locate(QStringLiteral("ONR"), QVariant::fromValue(qlonglong(4)));
         dlg.AuswahlBtnClick();
@@ -207,7 +247,7 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 
     // A chosen house the list does not hold: false, the list stays.
-    QTimer::singleShot(0, &dlg, [&] {
+    playUser(dlg, [&] {
         // House 5 is in the grid, but the combo holds just 001 and 004.
         dlg.grid()->locate(QStringLiteral("ONR"), QVariant::fromValue(qlonglong(5)));
         dlg.AuswahlBtnClick();
@@ -240,7 +280,7 @@
     Vars->Auswahl().Aendern({.objekt = 1});
     int nummer = 0;
     bool ok = false;
-    QTimer::singleShot(0, &dlg, [&] {
+    playUser(dlg, [&] {
         dlg.comboBox()->setCurrentIndex(2);
         dlg.OKBtnClick();
     });
@@ -260,6 +300,26 @@
     dlg.OKBtnClick();
     EXPECT_TRUE(messages->saw(QStringLiteral("keine freie Nummer")));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(SharedDialogsTest, NumberChooserStartsFromTheProposedNumber)
+{
+    Vars->Auswahl().Aendern({.objekt = 1});
+    TNumAusDlg dlg;
+    // Presses OK without touching the list, so the result is the number the dialog preselected.
+    const auto acceptProposal = [&](bool haeuser, int nummer) {
+        bool ok = false;
+        playUser(dlg, [&] { dlg.OKBtnClick(); });
+        dlg.Execute(haeuser, nummer, ok);
+        EXPECT_TRUE(ok);
+        return nummer;
+    };
+    // Units of house 1: 7 is free and stays, 2 is taken and gives way to the first free number.
+    EXPECT_EQ(acceptProposal(false, 7), 7);
+    EXPECT_EQ(acceptProposal(false, 2), 4);
+    // Houses: 6 is free, 5 is taken.
+    EXPECT_EQ(acceptProposal(true, 6), 6);
+    EXPECT_EQ(acceptProposal(true, 5), 3);
 }
 
 TEST_F(SharedDialogsTest, ProgressWindowShowsRoundedSteps)
@@ -278,6 +338,43 @@
     }
     EXPECT_EQ(shown, (QList<int>{33, 67, 100}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Bitte warten..."));
+}
+
+// The run does not wait for this window; it asks between its items whether the user wants to stop.
+TEST_F(SharedDialogsTest, ProgressWindowTellsTheRunToStop)
+{
+    // A new form for each way to stop, so that the first stop cannot answer for the second.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "button");
+        TLaufBForm form;
+        EXPECT_TRUE(form.AbbruchBtn->isHidden());
+        form.AbbruchAnbieten();
+        form.show();
+        EXPECT_FALSE(form.AbbruchBtn->isHidden());
+        EXPECT_FALSE(form.Abgebrochen());
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.AbbruchBtn->click();
+        EXPECT_TRUE(form.Abgebrochen());
+    }
+}
+
+TEST_F(SharedDialogsTest, CurrencyEntryStaysOpenWhileIncomplete)
+{
+    TWaehrEditForm form;
+    playUser(form, [&] {
+        // Just the second field is filled: OK is refused and the user can go on in the same window.
+        form.EnterEdit2->setText(QStringLiteral("DM"));
+        form.OKBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        form.EnterEdit1->setText(QStringLiteral("EUR"));
+        form.OKBtnClick();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(messages->messages().size(), 1);
+    EXPECT_TRUE(messages->saw(QStringLiteral("Geben Sie bitte eine Währung ein.")));
+    EXPECT_FALSE(messages->saw(QStringLiteral("frühere Währung")));
 }
 
 TEST_F(SharedDialogsTest, CurrencyEntryNeedsBothCurrencies)
@@ -328,6 +425,22 @@
     EXPECT_EQ(first->itemText(0), QStringLiteral("01 - Schlüssel 1"));
     EXPECT_EQ(first->count(), 49);
     EXPECT_EQ(dlg.ComboBoxes[2]->currentIndex(), 2); // [BAntZu] untouched: defaults
+
+    // Back to the owners, now shown modally and without calling Activate(): showing the dialog has
+    // to bring the stored choice, the cleared box included, and cancelling must not store anything.
+    dlg.Bewohner = false;
+    int clearedIndex = 0;
+    int storedIndex = 0;
+    playUser(dlg, [&] {
+        clearedIndex = dlg.ComboBoxes[1]->currentIndex();
+        storedIndex = dlg.ComboBoxes[2]->currentIndex();
+        dlg.ComboBoxes[2]->setCurrentIndex(20);
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(clearedIndex, -1);
+    EXPECT_EQ(storedIndex, 10);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("EAntZu"), QStringLiteral("3"), 0), 10);
     TAntZuDlg::SchluesselBez = nullptr;
 }
 
